Each value of a Gate or Pass is described in several places that must agree: the table behind the dialog, the code that sets up a new node, the conversion from a snapshot, and the code that writes a record into a node. If a new value misses one of them, the program still compiles, but the value is silently lost or never stored. Describe each value's handling once, and let creating, reading, updating and the dialog all follow that description. Resulting node values, the speed factor, the tag rules and the redraw behaviour must stay as they are.

The file already has a table, kFields, with one row for each of the eleven values of a record. A row holds the member of GatePassEdit, its tag and the two controls of dialog 111. InitGatePassDialog and StoreGatePassDialog loop over it, so the dialog side has one description per value. The rest of the file does not use it, and the comment above the table admits this: a new value also needs its own line in CreateGatePassNode, EditFromSnapshot and ApplyGatePassEdit.

That comment understates the work. In ApplyGatePassEdit a value appears twice: once where it is taken from the edit, and once where it is written to the parameter block. A sixth block value would therefore need a table row and four further lines in three functions. The compiler checks none of this, because each of those lines is valid without the others.

The failures would be quiet. If the line in EditFromSnapshot is forgotten, the value keeps the default of a new GatePassEdit, which is 0 for every value in the header. An assignment that does not tag this value would then write 0 over the node's own setting, since ApplyGatePassEdit starts from EditFromSnapshot and writes the whole set back. If the line that takes the value is forgotten, the dialog accepts a number and the node never receives it.

The cause is that the table knows only what the dialog needs. It lacks three facts: which member of GatePassSnapshot supplies the value, which index of the parameter block stores it, and whether taking it calls for a redraw. These facts exist today only as separate statements. Once they are columns, the three functions can loop over the table just as the dialog functions do, so I extend the existing table and do not invent a second mechanism.

I considered a second table for the node side, with FieldControls left alone. That would shorten the functions, but it would keep two lists that must agree, which is the very problem I want to remove. A macro list could also generate the members of the records, but the records live in headers that I am not changing, and pointers to members are already this file's idiom. One table with wider rows is the smallest step that solves the problem. Because a row now holds more than controls, I rename the type to GatePassField.

Not every value has a place in the parameter block. The coordinates and the three angles end up in the node's transform, which TransformOf builds from all six together. Their rows carry kNoParameter, which is -1 and so cannot collide with a real index, since those start at 0. I leave TransformOf as it is: the six values have distinct roles in one call, and a loop would only hide them. The comment on the table says that a value of the transform still has to go there, so the new rule does not promise too much.

Writing the block becomes one function, WriteParameters, which CreateGatePassNode and ApplyGatePassEdit share. Each of them now spells out the same five SetValue calls, but in a different order: creation starts with speed and ends with displaySize, while the update starts with displaySize. A shared loop can have only one order, so I have to choose. Every write tells the block's owner, so the choice deserves some thought even though the final values are the same.

I choose the order of the update, because there the object already belongs to a node in the scene. At creation the writes happen before CreateObjectNode, so no node holds the object yet, and the values after the fifth write are identical. For this reason the displaySize row moves up to follow yaw, and forcedPitch comes before the tensions. The dialog then fills and reads its controls in that order too. This does not matter, because each row touches only its own edit and check box, and the tags are still stored in a complete loop before any value is read.

Speed is the one value that is not simply copied, because it can be a factor. The present code keeps it out of the take lambda for that reason. I want it in the loop like the others, with the exception stated separately. The loop overwrites result.speed, so the node's own speed has to be saved first. After the loop, a single condition replaces the copied number with the product when tagsOnly is on, speed is tagged and speedMultiply is set.

Take a node with speed 20 and an edit with speed 1.5, speed tagged and speedMultiply set. Today the tagged branch computes 1.5 times 20 and stores 30. Under the new code ownSpeed is 20, the loop puts 1.5 into result.speed, and the final condition replaces it with 30. Without speedMultiply both versions store 1.5. With tagsOnly off both also store 1.5, whatever speedMultiply says, because the factor belongs to assignments only.

The redraw rule needs the same care. Today the coordinates, the angles and displaySize pass true to take, the tensions and forcedPitch pass false, and speed never touches shapeChanged. The shape column repeats exactly this, with false for speed. If only displaySize is tagged, with the value the node already has, shapeChanged still becomes true, because the flag records that a value was taken and not that it differs. If only forcedPitch is tagged, it stays false and the new value is stored without a redraw, as now.

EditFromSnapshot becomes a loop over the snapshot column. Its tags and speedMultiply are not in a snapshot and still keep what a new record starts with, and the name is still copied separately because it is text. A mistake in the table would now affect several functions at once, so it is worth reading each row across: the three member names must match, and the parameter index must be the one of that name. In exchange, such a mistake shows up in creation, reading and updating alike, where a forgotten line today can hide in one of them.

For callers nothing changes in signature or result. The scene text reader passes its working record to CreateOrUpdateGatePass with OverwriteMode::Silent and a wire colour, and its new nodes get the same values as before. GatePassField, kFields and WriteParameters all stay in the unnamed namespace, so no other file can come to depend on them. The loop calls the float overload of SetValue, as the separate calls do, because the record's members are floats.

Tests should use different numbers for all eleven values, so that a swapped row cannot pass unnoticed. One should create a node and read every parameter back by its index. Another should assign a single tagged value and check that the other ten survive. For speed, the case of 20 and 1.5 should give 30 with the factor and 1.5 without it, and a full write with speedMultiply set should still give 1.5. A last pair should check that tagging displaySize asks for a redraw when redraw is true, and that tagging only a tension does not.

@@ -41,29 +41,47 @@
   kControlName = 1030,
 };
 
-// A value of the record with its tag and the two controls of dialog 111 that show them.
-struct FieldControls {
+constexpr int kNoParameter = -1;  // the value belongs to the node's transform, not to its block
+
+// One value of the record: where it stands in the record, in a snapshot and among the tags, where a
+// node stores it, and how dialog 111 shows it.
+struct GatePassField {
   float GatePassEdit::*value;
+  float GatePassSnapshot::*snapshot;
   bool GatePassTags::*tag;
-  int edit;
-  int check;
+  int parameter;  // index in the parameter block, or kNoParameter
+  bool shape;     // taking the value calls for a redraw
+  int edit;       // the control that shows the value
+  int check;      // the control that shows the tag
 };
 
-// Filling and storing the dialog both loop over this table. A new value also needs its own line in
-// CreateGatePassNode, EditFromSnapshot and ApplyGatePassEdit, which do not use it.
-constexpr FieldControls kFields[] = {
-    {&GatePassEdit::x, &GatePassTags::x, 1009, 1006},
-    {&GatePassEdit::y, &GatePassTags::y, 1010, 1007},
-    {&GatePassEdit::z, &GatePassTags::z, 1011, 1008},
-    {&GatePassEdit::roll, &GatePassTags::roll, 1015, 1012},
-    {&GatePassEdit::pitch, &GatePassTags::pitch, 1016, 1013},
-    {&GatePassEdit::yaw, &GatePassTags::yaw, 1017, 1014},
-    {&GatePassEdit::speed, &GatePassTags::speed, 1020, 1019},
-    {&GatePassEdit::tensionBackward, &GatePassTags::tensionBackward, 1024, 1023},
-    {&GatePassEdit::tensionForward, &GatePassTags::tensionForward, 1026, 1025},
-    {&GatePassEdit::forcedPitch, &GatePassTags::forcedPitch, 1022, 1021},
-    {&GatePassEdit::displaySize, &GatePassTags::displaySize, 1028, 1027},
+// Reading a snapshot, creating a node, writing into a node and the dialog all loop over this table,
+// so a new value of the parameter block needs only its row here. A new value of the transform also
+// goes into TransformOf. The block is written in the order of the rows.
+constexpr GatePassField kFields[] = {
+    {&GatePassEdit::x, &GatePassSnapshot::x, &GatePassTags::x, kNoParameter, true, 1009, 1006},
+    {&GatePassEdit::y, &GatePassSnapshot::y, &GatePassTags::y, kNoParameter, true, 1010, 1007},
+    {&GatePassEdit::z, &GatePassSnapshot::z, &GatePassTags::z, kNoParameter, true, 1011, 1008},
+    {&GatePassEdit::roll, &GatePassSnapshot::roll, &GatePassTags::roll, kNoParameter, true, 1015, 1012},
+    {&GatePassEdit::pitch, &GatePassSnapshot::pitch, &GatePassTags::pitch, kNoParameter, true, 1016, 1013},
+    {&GatePassEdit::yaw, &GatePassSnapshot::yaw, &GatePassTags::yaw, kNoParameter, true, 1017, 1014},
+    {&GatePassEdit::displaySize, &GatePassSnapshot::displaySize, &GatePassTags::displaySize,
+     kGatePassDisplaySize, true, 1028, 1027},
+    {&GatePassEdit::speed, &GatePassSnapshot::speed, &GatePassTags::speed, kGatePassSpeed, false, 1020, 1019},
+    {&GatePassEdit::forcedPitch, &GatePassSnapshot::forcedPitch, &GatePassTags::forcedPitch,
+     kGatePassForcedPitch, false, 1022, 1021},
+    {&GatePassEdit::tensionBackward, &GatePassSnapshot::tensionBackward, &GatePassTags::tensionBackward,
+     kGatePassTensionBackward, false, 1024, 1023},
+    {&GatePassEdit::tensionForward, &GatePassSnapshot::tensionForward, &GatePassTags::tensionForward,
+     kGatePassTensionForward, false, 1026, 1025},
 };
+
+// Writes those values of the record that a Gate or Pass keeps in its parameter block.
+void WriteParameters(IParamBlock* block, const GatePassEdit& edit) {
+  for (const GatePassField& field : kFields) {
+    if (field.parameter != kNoParameter) block->SetValue(field.parameter, 0, edit.*field.value);
+  }
+}
 
 constexpr int kValueTextSize = 256;  // a value's edit is read up to 255 characters
 constexpr int kNameTextSize = 255;   // the name's edit up to 254
@@ -103,11 +121,7 @@
     ShowMessage(HostMainWindow(), kMessageError, LoadText(kTextCantCreateGatePassObject), edit.name);
     return nullptr;
   }
-  block->SetValue(kGatePassSpeed, 0, edit.speed);
-  block->SetValue(kGatePassForcedPitch, 0, edit.forcedPitch);
-  block->SetValue(kGatePassTensionBackward, 0, edit.tensionBackward);
-  block->SetValue(kGatePassTensionForward, 0, edit.tensionForward);
-  block->SetValue(kGatePassDisplaySize, 0, edit.displaySize);
+  WriteParameters(block, edit);
   SceneNode* node = host->CreateObjectNode(object);
   if (node == nullptr) {
     ShowMessage(HostMainWindow(), kMessageError, LoadText(kTextCantCreateGatePassNode), edit.name);
@@ -141,17 +155,7 @@
 GatePassEdit EditFromSnapshot(const GatePassSnapshot& snapshot) {
   // Tags and speedMultiply are not part of a snapshot; they keep what a new record starts with.
   GatePassEdit edit;
-  edit.x = snapshot.x;
-  edit.y = snapshot.y;
-  edit.z = snapshot.z;
-  edit.roll = snapshot.roll;
-  edit.pitch = snapshot.pitch;
-  edit.yaw = snapshot.yaw;
-  edit.speed = snapshot.speed;
-  edit.tensionBackward = snapshot.tensionBackward;
-  edit.tensionForward = snapshot.tensionForward;
-  edit.forcedPitch = snapshot.forcedPitch;
-  edit.displaySize = snapshot.displaySize;
+  for (const GatePassField& field : kFields) edit.*field.value = snapshot.*field.snapshot;
   CopyText(edit.name, sizeof edit.name, snapshot.name);
   return edit;
 }
@@ -236,42 +240,22 @@
   if (isGate == isPass) return false;
   GatePassEdit result = EditFromSnapshot(isGate ? asGate : asPass);
 
+  // Kept because the loop replaces it and a speed factor still needs it afterwards.
+  const float ownSpeed = result.speed;
   bool shapeChanged = false;
-  // Copies one value if it applies. The shape flag marks values whose taking calls for a redraw;
-  // it is set even when the new value equals the old one.
-  auto take = [&](float GatePassEdit::*value, bool GatePassTags::*tag, bool shape) {
-    if (tagsOnly && !(edit.tags.*tag)) return;
-    result.*value = edit.*value;
-    if (shape) shapeChanged = true;
-  };
-  take(&GatePassEdit::x, &GatePassTags::x, true);
-  take(&GatePassEdit::y, &GatePassTags::y, true);
-  take(&GatePassEdit::z, &GatePassTags::z, true);
-  take(&GatePassEdit::roll, &GatePassTags::roll, true);
-  take(&GatePassEdit::pitch, &GatePassTags::pitch, true);
-  take(&GatePassEdit::yaw, &GatePassTags::yaw, true);
-  take(&GatePassEdit::displaySize, &GatePassTags::displaySize, true);
-  take(&GatePassEdit::tensionBackward, &GatePassTags::tensionBackward, false);
-  take(&GatePassEdit::tensionForward, &GatePassTags::tensionForward, false);
-  take(&GatePassEdit::forcedPitch, &GatePassTags::forcedPitch, false);
-  // Speed is handled apart from take because it can be a factor. With a node speed of 20 and an
-  // edit of 1.5, multiplying gives 30 and plain assignment gives 1.5. The factor applies only with
-  // tagsOnly.
-  if (!tagsOnly) {
-    result.speed = edit.speed;
-  } else if (edit.tags.speed) {
-    result.speed = edit.speedMultiply ? edit.speed * result.speed : edit.speed;
-  }
+  for (const GatePassField& field : kFields) {
+    if (tagsOnly && !(edit.tags.*field.tag)) continue;
+    result.*field.value = edit.*field.value;
+    // Set even when the new value equals the old one.
+    if (field.shape) shapeChanged = true;
+  }
+  // Speed can be a factor. With a node speed of 20 and an edit of 1.5, multiplying gives 30 and
+  // plain assignment gives 1.5. The factor applies only with tagsOnly.
+  if (tagsOnly && edit.tags.speed && edit.speedMultiply) result.speed = edit.speed * ownSpeed;
 
   node->SetNodeTM(host->GetTime(), TransformOf(result));
   Object* object = FindObjectOfClass(node, isGate ? GATE_CLASS_ID : PASS_CLASS_ID);
-  if (IParamBlock* block = object->GetParamBlock()) {
-    block->SetValue(kGatePassDisplaySize, 0, result.displaySize);
-    block->SetValue(kGatePassSpeed, 0, result.speed);
-    block->SetValue(kGatePassForcedPitch, 0, result.forcedPitch);
-    block->SetValue(kGatePassTensionBackward, 0, result.tensionBackward);
-    block->SetValue(kGatePassTensionForward, 0, result.tensionForward);
-  }
+  if (IParamBlock* block = object->GetParamBlock()) WriteParameters(block, result);
   // Taking only speed, tensions or forced pitch stores them without a redraw.
   if (shapeChanged && redraw) RedrawAll(host);
   return true;
@@ -288,7 +272,7 @@
 void InitGatePassDialog(WindowHandle dialog, const DialogRequest& request) {
   const GatePassEdit& record = workingGatePassEdit;
   CenterWindowOnScreen(dialog);
-  for (const FieldControls& field : kFields) {
+  for (const GatePassField& field : kFields) {
     CheckDlgButton(dialog, field.check, record.tags.*field.tag ? 1 : 0);
     SetItemFloat(dialog, field.edit, record.*field.value);
   }
@@ -309,10 +293,10 @@
   GatePassEdit& record = workingGatePassEdit;
   // The tags are stored before the values because the second loop uses them to decide which edits
   // to read.
-  for (const FieldControls& field : kFields) record.tags.*field.tag = IsDlgButtonChecked(dialog, field.check) != 0;
+  for (const GatePassField& field : kFields) record.tags.*field.tag = IsDlgButtonChecked(dialog, field.check) != 0;
   record.speedMultiply = IsDlgButtonChecked(dialog, kControlSpeedMultiply) != 0;
   bool create = request.mode == GatePassDialogMode::Create;
-  for (const FieldControls& field : kFields) {
+  for (const GatePassField& field : kFields) {
     // Create reads every edit. Assign reads only the tagged ones, so an untagged value stays as it
     // was in the record.
     if (!create && !(record.tags.*field.tag)) continue;
